The spin tests follow one timeline, but they count it in different ways. One test adds up relative waits, another keeps its own frame counter by hand, and a reader has to do sums to see that both place SpinEnd and the end of the recovery in the same frames. The checks for the end of the recovery are also written twice, and the plain spin gets the weaker set. Make both tests, and the one that presses N mid-spin, use the same frame numbers. Hold the plain spin to the same recovery checks as the swapped one, and lose no existing check.

The spin has a fixed schedule in these tests. N goes down in frame 1, SpinEnd comes in frame 16, and isSpinning stays true for another 32 frames. HeroFixture steps 1/16 s per frame by default, so these frames stand for 1 s and 2 s. The tests check what holds just before and just after these limits, so their meaning depends on the reader knowing which frame is running.

Today that knowledge is spread over two notations. TheSpinEndsWithItsAnimationAndTheNextWaitsOutSpinDelay uses relative waits: Steps(14), Step(), Steps(15), a tap, Steps(15), Step(). WeaponModeDuringTheSpinEndsItWithItsRecoveryDelay declares a local frame, a runTo lambda, and sets or increments frame by hand after each TapN and each single Step except the last of each. A forgotten ++frame there would shift the later checks by one frame without any compile error.

The sums do agree. In the plain test, TapN is frame 1 and Steps(14) reaches frame 15, where the effects still show. Step() reaches frame 16, where they are hidden. Steps(15) reaches 31, the tap is frame 32, Steps(15) reaches 47 and Step() reaches 48, which is 16 + 32. Nothing in the code states this except a comment above SwapCase, which the plain test does not refer to.

The second duplication is the end of the recovery. The swap test presses N in the last recovery frame, expects one sound, hidden effects and isSpinning still true, then steps once, expects isSpinning false, presses N again and expects a second spin. The plain test makes a similar sequence of checks, but it does not press N in frame 47 and does not look at the animator's state after the second spin. The two copies have already drifted apart.

I therefore move the counter into ZemkoControllerSpin. A member frame starts at 0, RunTo(last) steps until that frame has run, and TapN runs its one frame through RunTo(frame + 1). A tap is then counted without any help from the test. The two uncounted frames of Steps(2) in SetUp stay outside the numbering, so the first tap of a test is frame 1, as the swap test already assumes.

I considered hiding Step and Steps in the derived fixture so that everything counts by itself. These functions belong to HeroFixture and are not virtual, so a derived version would shadow them and drop or repeat their dt parameter. A reader could not tell at a glance which one runs. An explicit RunTo beside the unchanged Steps is plainer. The price is that Steps does not advance frame, so the comment on the member says which calls count. A test that only needs a relative pause can still use Steps, as long as it does not rely on frame numbers afterwards.

For the recovery I add ExpectRecoveredIn(recovered) to the same fixture. It runs to recovered - 2, taps N in frame recovered - 1, checks that nothing starts, runs to recovered, checks that isSpinning is false, and taps again to get the second spin. It takes the frame as an argument because the swap cases end their recovery at different times. It expects SpinSounds() to go from 1 to 2, so it suits a test that has started exactly one spin, and both callers have.

As an example, take a swap case with SwapAfterFrame 4 and RecoveredInFrame 36. The present lines tap in frame 1, run to frame 4, swap, step to frame 5, run to 34, tap in frame 35, step to 36 and tap in 37. With the fixture's counter, RunTo(4), RunTo(5) and ExpectRecoveredIn(36) give the same frames and the same key presses. If the swap comes after the spin has ended, spinning is false, the extra step is skipped as before, and RunTo covers the distance in one go.

The plain test passes 16 + 32, so the helper runs from frame 32 to 46, taps in 47, runs to 48 and taps in 49. The sound and effect checks in frame 49 stay as they are, and isSpinning is still checked true in 47 and false in 48. What is new is the press in frame 47 and the check that layer 2 is in SpinAttack. I expect both to pass. The press in frame 32 is already ignored while isSpinning is true, and the swap test already relies on the same refusal in its last recovery frame.

NDuringTheSpinDoesNothing has the same readability problem, since its final Steps(6) is only right because 1 + 4 + 1 + 4 + 6 is 16. With RunTo(5), a tap in frame 6, RunTo(10) and RunTo(16), the last check visibly happens in the SpinEnd frame. The number of frames and the moment of each check do not move.

The explanation of the numbering has to move with the counter. The comment above the fixture should define frame 1, SpinEnd in frame 16 and the 32 frames of recovery, because every test of the fixture can now use them. The comment above SwapCase then keeps only what is special to a swap. Otherwise the same numbers would be explained in two places and could disagree later.

One consequence is that a failed recovery check is reported on a line inside the helper. The failing test's name, and for the swap the case name, still tell which timeline broke, and the messages of the swap test move along with the checks. What these tests should pin down is unchanged: the effects are up in frame 15 and gone in frame 16, N is refused up to the last recovery frame, and it is accepted in the first frame after the recovery.

@@ -13,16 +13,23 @@
 
 using host::KeyCode;
 
-// SpinEnd comes at the end of the 1 s spin animation; SpinDelay is 2 s in the fixture's layout.
+// Frames (1/16 s each) count from the one in which N first goes down, which is frame 1. SpinEnd comes in
+// frame 16, at the end of the 1 s spin animation; the recovery ends 32 frames after the spin does, as
+// SpinDelay is 2 s in the fixture's layout.
 class ZemkoControllerSpin : public hero_test::HeroFixture {
 protected:
     void SetUp() override {
         ASSERT_TRUE(LoadHero());
         Steps(2);
     }
+    // Runs the frames up to and including that one.
+    void RunTo(int last) {
+        for (; frame < last; ++frame) Step();
+    }
+    // N goes down in the next frame.
     void TapN() {
         host.Input.Press(KeyCode::N);
-        Step();
+        RunTo(frame + 1);
         host.Input.Release(KeyCode::N);
     }
     bool TornadoPlaying() { return At("Hero/Tornado")->GetComponent<engine::ParticleSystem>()->IsPlaying(); }
@@ -34,6 +41,22 @@
                !At("Hero/SpinCollider")->ActiveSelf();
     }
     std::size_t SpinSounds() { return host.Audio.Played("sounds/spin.wav"); }
+    // After the first spin: its recovery ends in that frame, and N starts the second spin only then.
+    void ExpectRecoveredIn(int recovered) {
+        RunTo(recovered - 2);
+        TapN();  // the last frame of the recovery
+        EXPECT_EQ(SpinSounds(), 1u) << "no spin within the recovery delay";
+        EXPECT_TRUE(EffectsHidden());
+        EXPECT_TRUE(hero->isSpinning);
+        RunTo(recovered);
+        EXPECT_FALSE(hero->isSpinning) << "SpinDelay is over";
+        TapN();
+        EXPECT_EQ(SpinSounds(), 2u) << "the next spin starts once it is";
+        EXPECT_TRUE(EffectsShown());
+        EXPECT_EQ(hero->Anim->CurrentStateName(2), "SpinAttack");
+    }
+
+    int frame = 0;  // the last one run by RunTo or TapN; Step and Steps do not count
 };
 
 TEST_F(ZemkoControllerSpin, NStartsTheSpinWithItsEffectsVolumeAndSound) {
@@ -48,41 +71,33 @@
 
 TEST_F(ZemkoControllerSpin, TheSpinEndsWithItsAnimationAndTheNextWaitsOutSpinDelay) {
     TapN();
-    Steps(14);
+    RunTo(15);
     EXPECT_TRUE(EffectsShown()) << "0.9375 s";
-    Step();
+    RunTo(16);
     EXPECT_TRUE(EffectsHidden()) << "SpinEnd at 1 s";
     EXPECT_FALSE(TornadoPlaying());
     EXPECT_TRUE(hero->isSpinning) << "recovering";
 
-    Steps(15);
+    RunTo(31);
     TapN();  // 2 s: recovering
     EXPECT_EQ(SpinSounds(), 1u);
     EXPECT_TRUE(EffectsHidden());
-    Steps(15);
-    EXPECT_TRUE(hero->isSpinning) << "2.9375 s";
-    Step();
-    EXPECT_FALSE(hero->isSpinning) << "SpinDelay over 2 s after SpinEnd";
-    TapN();
-    EXPECT_EQ(SpinSounds(), 2u) << "a spin every 3 s and a frame at most";
-    EXPECT_TRUE(EffectsShown());
+    ExpectRecoveredIn(16 + 32);  // a spin every 3 s and a frame at most
 }
 
 TEST_F(ZemkoControllerSpin, NDuringTheSpinDoesNothing) {
     TapN();
-    Steps(4);
+    RunTo(5);
     TapN();
-    Steps(4);
+    RunTo(10);
     EXPECT_EQ(SpinSounds(), 1u);
     EXPECT_FALSE(hero->Anim->GetBool("SpinAttack")) << "no second trigger waiting";
-    Steps(6);
+    RunTo(16);
     EXPECT_TRUE(EffectsHidden()) << "the first spin ended on time";
 }
 
 // Swapping the animation set starts the animator over, so the spin's SpinEnd never comes: the swap ends
-// the spin as SpinEnd would, and the next spin waits out SpinDelay from there. Frames count from the one
-// in which N went down; SpinEnd comes in frame 16 (1 s in) and the recovery ends 32 frames (2 s) after
-// the spin ends.
+// the spin as SpinEnd would, and the next spin waits out SpinDelay from there.
 struct SwapCase {
     const char* What;
     bool StartInWeaponSet;
@@ -99,14 +114,9 @@
 TEST_P(ZemkoControllerSpinSwap, WeaponModeDuringTheSpinEndsItWithItsRecoveryDelay) {
     const SwapCase& c = GetParam();
     if (c.StartInWeaponSet) hero->WeaponMode();
-    int frame = 0;
-    auto runTo = [&](int last) {
-        for (; frame < last; ++frame) Step();
-    };
     TapN();
-    frame = 1;
     ASSERT_TRUE(EffectsShown());
-    runTo(c.SwapAfterFrame);
+    RunTo(c.SwapAfterFrame);
     const bool spinning = EffectsShown();
     hero->WeaponMode();
     EXPECT_EQ(hero->isWeaponMode, !c.StartInWeaponSet);
@@ -115,23 +125,10 @@
     EXPECT_FALSE(TornadoPlaying());
     EXPECT_EQ(hero->Anim->CurrentStateName(2), "NoSpin") << "the new set starts without a spin";
     if (spinning) {
-        Step();
-        ++frame;
+        RunTo(c.SwapAfterFrame + 1);
         EXPECT_TRUE(EffectsHidden()) << "no SpinEnd left to come";
     }
-
-    runTo(c.RecoveredInFrame - 2);
-    TapN();  // the last frame of the recovery
-    ++frame;
-    EXPECT_EQ(SpinSounds(), 1u) << "no spin within the recovery delay";
-    EXPECT_TRUE(EffectsHidden());
-    EXPECT_TRUE(hero->isSpinning);
-    Step();
-    EXPECT_FALSE(hero->isSpinning) << "SpinDelay is over";
-    TapN();
-    EXPECT_EQ(SpinSounds(), 2u) << "the next spin starts once it is";
-    EXPECT_TRUE(EffectsShown());
-    EXPECT_EQ(hero->Anim->CurrentStateName(2), "SpinAttack");
+    ExpectRecoveredIn(c.RecoveredInFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, ZemkoControllerSpinSwap,
